Problems with a learning table's file are partly swallowed today. When the folder for the file cannot be made, the cause is dropped and the save is tried anyway, so the player never learns what is wrong with the folder. When a file of the right size holds entries with unknown command ids, those entries are emptied without a word, and the next save makes that loss permanent.

Both cases should be said on stderr with the file's path: the folder problem with its reason, in place of a doomed save attempt, and the number of emptied entries at load. Files held back from saving stay silent.

Two failures around the learning-table file go unreported. The first is in MakeFolderOf. It returns false when the folder's name does not fit or when mkdir fails, but SaveLearningTable ignores that result and calls SavePlayerFile regardless. The errno from mkdir, which is the actual cause, is lost. SavePlayerFile does say on stderr that a save failed, but its reason comes from its own attempt to write, so it probably names a missing file or folder and not the reason why the folder could not be created.

The same function also treats EEXIST as success without checking what exists. If a regular file called "ai" sits where the folder belongs, mkdir fails with EEXIST and MakeFolderOf returns true. I want the test to be whether a folder is really there. So after any failed mkdir I call stat and accept the result only if it is a directory. This also accepts an existing folder when mkdir reports some other error for it, a case in which the save goes ahead today and must still go ahead. Because stat can overwrite errno, I keep the value from mkdir before calling it.

The message belongs inside MakeFolderOf, because only that function knows which step failed. Returning a reason string to SaveLearningTable would work too, but it adds an out parameter for a single caller. Each line starts with the game path of the table file, so the player sees which pair is affected, and then gives the reason. For EEXIST I use a text of my own, since "File exists" alone does not explain why a save fails. Once that line is written, SavePlayerFile has no chance of succeeding, so I skip it and the player gets one line with the cause and no second line with a consequence.

One existing rule needs care here. SavePlayerFile deliberately writes nothing and says nothing for a file that an earlier read could not open. If MakeFolderOf ran first for such a file, it could now print a complaint where there is silence today. Asking MayWritePlayerFile before making the folder keeps that case quiet. The std::free and the reset of the table pointer stay outside the condition, so the table is released on every one of these paths. The comment that speaks of freeing after the save call needs new wording, because that call is no longer always made.

The second failure is in LoadLearningTable. When the length matches, DropInvalidCommand runs over every entry and the function returns, so a damaged file looks the same as a sound one. Emptying those entries is right, and I keep it. What is missing is the notice, and it matters because a later save writes the reduced table over the file.

To report it I need a count, and ForEachEntry takes a plain function pointer, which cannot carry one. A global counter would work but would be ugly. Making ForEachEntry a template lets it accept a lambda that captures a local counter, while callers that pass a function name, such as MakeEmpty, still compile. I count only in LoadLearningTable, because that is where the path is known.

Take a file of the right size for ids 0 and 1 with one entry whose command is 200. Valid ids are 0..87, with 255 for none. Today the entry becomes inputs 0 with command 255 and nothing is printed. With the new lines the entry ends up the same, and stderr gets "ai\ran_vs_hat.ai: entries with an unknown command read as empty: 1". For the folder, take a regular file named "ai": today MakeFolderOf returns true and SavePlayerFile is called, whereas now MakeFolderOf returns false after one line saying that something that is not a folder has its name.

A test should pin down both messages by capturing stderr, and also the quiet cases: a sound file prints nothing at load, and an existing folder still leads to a saved file. It should also check that the table slot is null after a save that fails on the folder, and that a held-back file produces no line at save time.

@@ -74,7 +74,8 @@
 
 int SlotIndex(int32_t slot) { return slot >= 0 && slot < LEARN_SLOTS ? slot : 0; }
 
-void ForEachEntry(LearningTable* t, void (*fn)(LearningEntry*)) {
+template <typename Fn>
+void ForEachEntry(LearningTable* t, Fn fn) {
     // Walks each of the five arrays as one flat run from its first element.
     LearningEntry* first = &t->own_launched[0][0][0];
     for (size_t i = 0; i < sizeof t->own_launched / 2; ++i) fn(first + i);
@@ -137,14 +138,27 @@
     // folder that already exists counts as success.
     const char* last = std::strrchr(game_path, '\\');
     if (last == nullptr) return true;
+    // A failure is said on stderr here, where its reason is known.
     char folder[256];
-    size_t n = static_cast<size_t>(last - game_path);
-    if (n + 1 > sizeof folder) return false;
-    std::memcpy(folder, game_path, n);
-    folder[n] = '\0';
     char host[256];
-    if (!ToHostPath(folder, host, sizeof host)) return false;
-    return mkdir(host, 0777) == 0 || errno == EEXIST;
+    const size_t n = static_cast<size_t>(last - game_path);
+    bool fits = n < sizeof folder;
+    if (fits) {
+        std::memcpy(folder, game_path, n);
+        folder[n] = '\0';
+        fits = ToHostPath(folder, host, sizeof host);
+    }
+    if (!fits) {
+        std::fprintf(stderr, "%s: not saved, the name of its folder is too long\n", game_path);
+        return false;
+    }
+    if (mkdir(host, 0777) == 0) return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(host, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "%s: not saved, cannot make the folder %s: %s\n", game_path, folder,
+                 error == EEXIST ? "something that is not a folder has its name" : std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -203,7 +217,13 @@
     // Only a read of exactly LEARNING_TABLE_SIZE bytes is used; a short file falls back to the
     // default table.
     if (status == GAME_FILE_OK && length == LEARNING_TABLE_SIZE) {
-        ForEachEntry(table, DropInvalidCommand);
+        // The next save writes the emptied entries back, so the loss is said here.
+        int dropped = 0;
+        ForEachEntry(table, [&dropped](LearningEntry* e) {
+            if (!IsValidCommand(e->command)) ++dropped;
+            DropInvalidCommand(e);
+        });
+        if (dropped > 0) std::fprintf(stderr, "%s: entries with an unknown command read as empty: %d\n", path, dropped);
         return;
     }
     // A missing file is a new pair; an unreadable one was named by the reader.
@@ -347,7 +367,7 @@
 
 void SaveLearningTable(Fighter* f, int32_t own_id, int32_t opponent_id) {
     if (!LearningOn()) return;
-    // Computer sides do not save; the table is freed after the save call whatever its outcome.
+    // Computer sides do not save; a human side's table is freed whether or not its file was written.
     if (f->player != nullptr && f->player->cpu == 1) return;
     if (!IsFighterId(own_id) || !IsFighterId(opponent_id)) return;
     LearningTable* table = LearningTables[own_id][opponent_id];
@@ -355,8 +375,9 @@
 
     char path[64];
     LearningTablePath(own_id, opponent_id, path, sizeof path);
-    MakeFolderOf(path);
-    SavePlayerFile(path, table, LEARNING_TABLE_SIZE);
+    // A held-back file is left alone without a word. Without a folder the save cannot succeed, and
+    // MakeFolderOf has said why.
+    if (MayWritePlayerFile(path) && MakeFolderOf(path)) SavePlayerFile(path, table, LEARNING_TABLE_SIZE);
     std::free(table);
     LearningTables[own_id][opponent_id] = nullptr;
 }
